The JUnit report shows verdicts and times for each port, but the measured figures of its byte tests appear in no machine-readable form. For a port whose run sent bytes, its suite should carry bytes sent, lost and corrupted, line errors, p99 round trip when known, and throughput, so CI can track them.

Today a suite opens with the port's name and the attributes from suite.Attributes(), then goes straight to its cases, followed by a system-out element when port.text is not empty. PortOutcome already holds a PortFigures with the sums over every byte test of the run, but the suite never uses it. A CI job that wants the throughput of a passing port would have to parse the free text in system-out, which probably contains the numbers but is written for people.

JUnit has a place for named values on a suite: a properties element, which conventionally comes before the test cases. I prefer it to extra attributes on testsuite, because readers of the format expect a fixed set there, and to extra test cases, because those would change the tests count. The Tally code stays untouched, so the counts and the root's totals do not move. The values are all numbers and the names are fixed literals, so nothing here needs Escaped.

The element only makes sense when bytes were sent. A pin test or a port that could not be opened has figures of zero, and printing zero lost bytes there would look like a clean byte test. So figures.bytes equal to 0 gives an empty string, and such a suite reads exactly as it does now. p99Us is optional, so its property is omitted when it has no value instead of being written as 0. The two doubles go through std::to_string, which gives six decimals; Seconds would format them too, but its name would mislead.

Take a port with 6400 bytes sent, 3 lost, 0 corrupted, 1 line error, a p99 of 812.5 and 11520 bytes per second. At present its first testcase directly follows the testsuite tag. With the change, six properties come in between, among them bytesLost with "3", p99RoundTripUs with "812.500000" and bytesPerSecond with "11520.000000". A test should pin down that order, the missing p99 case, and that a suite with zero bytes has no properties element.

@@ -62,6 +62,24 @@
   }
 };
 
+// The summed figures of the port's byte tests as the suite's properties; empty when its run sent
+// no bytes (a pin test, a port that could not be opened).
+std::string Properties(const PortFigures& figures) {
+  if (figures.bytes == 0) return "";
+  const auto property = [](const char* name, const std::string& value) {
+    return "      <property name=\"" + std::string(name) + "\" value=\"" + value + "\"/>\n";
+  };
+  std::string text = "    <properties>\n";
+  text += property("bytesSent", std::to_string(figures.bytes));
+  text += property("bytesLost", std::to_string(figures.lost));
+  text += property("bytesCorrupted", std::to_string(figures.corrupted));
+  text += property("lineErrors", std::to_string(figures.lineErrors));
+  // Left out when no round trip was measured.
+  if (figures.p99Us) text += property("p99RoundTripUs", std::to_string(*figures.p99Us));
+  text += property("bytesPerSecond", std::to_string(figures.bytesPerSecond));
+  return text + "    </properties>\n";
+}
+
 std::string Case(const PortOutcome& port, const PhaseOutcome& phase) {
   std::string text = "    <testcase classname=\"vantiro-check." + Escaped(port.port) + "\" name=\"" +
                      Escaped(phase.name) + "\" time=\"" + Seconds(phase.seconds) + "\"";
@@ -96,7 +114,8 @@
       all.Add(phase);
       cases += Case(port, phase);
     }
-    suites += "  <testsuite name=\"" + Escaped(port.port) + "\"" + suite.Attributes() + ">\n" + cases;
+    suites += "  <testsuite name=\"" + Escaped(port.port) + "\"" + suite.Attributes() + ">\n" +
+              Properties(port.figures) + cases;
     // The element is left out when the port has no text report.
     if (!port.text.empty()) suites += "    <system-out>" + Escaped(port.text) + "</system-out>\n";
     suites += "  </testsuite>\n";
